The rule page test takes the page it expects for a Grace from the same lookup that it checks. If the lookup gave no page at all for a Grace, the row would still pass, although a player asking about that card would be left without an explanation. A Grace without a page should fail the test. When the lookup and the book disagree, the failure should say which page the lookup gave and where the book has the card. The refusal for Hephaestus' Forge and the Forge card itself should also be held to the same page.

The Grace rows in cards_data() look like the other rows, but they pin much less. An Omen row states int(CardsPage) as its expected page, whereas a Grace row puts rulePageOfCard(card) into the page column. cards() then calls rulePageOfCard(card) again and compares the two, so for a Grace the QCOMPARE sets the function against itself and can hardly fail.

For a wrong page that is harmless, because cards() goes on to look for the Grace's bold name in that page's text. For a missing page it is not harmless. Straight after the comparison, cards() returns when page is below 0, which is right for rows such as the card back, where -1 is the stated expectation. A Grace whose lookup gives -1 takes the same early return, and its bold name is never searched for. The comment above the loop says that every Grace has its page, yet nothing enforces that half of the sentence.

Take AresAttack, card 11, and suppose that its entry drops out of the lookup, so that rulePageOfCard(11) gives -1. At present the row is built with page -1, the comparison is -1 against -1, the function returns and the row passes. With the new check, the test collects the pages whose text holds "**Ares' Attack.**". That list can only contain numbers from 0 to kRulePages - 1, so it never contains -1, and the row fails.

Now suppose instead that the lookup gives page 8 for the same card while the book has the entry elsewhere. Today the row does fail, but the message is only the card's name, and I would have to search the texts by hand to learn where the entry is. Under the new lines the message gives the 8 that came from the lookup, the bold entry, and the first page on which the book holds it. That is exactly what somebody needs to correct the lookup.

The smallest repair would be a single check that page is not negative for a Grace, placed before the early return. It would close the hole, but the page column would still be filled from the function under test, which invites the same misreading later. Another way is to write the expected page beside each of the fourteen Graces, as the Omen rows do. That would be a second copy of the lookup to maintain by hand, and I would have to infer most of its values, since only some pages are named after Graces. The book's own text is the better source, because the test already relies on it.

So I give the Graces their own data function and test, and take them out of cards(). The new test reads the lookup once and compares it with what the texts say. cards() keeps the cards whose page is stated outright, and its early return then concerns only rows where -1 is written down on purpose. The branch for Graces there would have no row left to serve, so it goes too, and the comment above it has to stop mentioning them as one of its cases.

I do not require an entry to be on exactly one page. A bold name might also open a remark in another part of the book, and the present check accepts any page that holds it. Testing membership in the list keeps that tolerance. It also means that I do not turn a harmless repetition in the text into a failure.

An entry that is on no page deserves a separate check before the membership one. In that case the fault lies in the text or in the card's name and not in the lookup, and the message should show the entry that was sought. The check is also needed for safety, because the second message uses the first element of the list, and an empty list has none. pageText() gives an empty string for an unreadable file, so missing files end up at this first check as well and cannot slip through.

Hephaestus' Forge can be reached in two ways: through the refusal kForgeMessage and through the card HephaestusForge. Both should open the same page, because the refusal is about that card's own rule. Membership alone would allow the two to part if the entry stood on two pages, so I compare them directly. The refusal is already expected to give ZeusHephaestusPage, and the card probably gives the same, as the page's name suggests. Two answers of -1 would satisfy this comparison, but the Grace row for the Forge rules that out.

Searching every page for each Grace means reading the twelve small texts fourteen times. That is a trivial cost for a unit test, and caching them would only add state to the helpers. The program itself is not touched, and each Grace keeps the check that its page holds its bold name, now without a way around it.

@@ -6,6 +6,7 @@
 #include "game/rulepages.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 using namespace omens;
@@ -20,6 +21,19 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The bold words that open a Grace's entry in the book ("**Ares' Attack.**").
+QString graceEntry(int card) {
+    return QStringLiteral("**") + cardName(card) + QStringLiteral(".**");
+}
+
+// The pages whose text holds the phrase, in the order of the book; empty when none does.
+QList<int> pagesHolding(const QString &phrase) {
+    QList<int> pages;
+    for (int page = 0; page < kRulePages; ++page)
+        if (pageText(page).contains(phrase)) pages.append(page);
+    return pages;
+}
+
 } // namespace
 
 // Checks the page lookups in game/rulepages.h against the text files themselves, so a table entry
@@ -31,6 +45,9 @@
     void refusals();
     void cards_data();
     void cards();
+    void graces_data();
+    void graces();
+    void forgeRefusalAndCardShareAPage();
     void titlesAreThePagesHeadings();
 };
 
@@ -80,9 +97,7 @@
     // Cards 1 to 10 are the Omens, all explained on CardsPage.
     for (int card = 1; card <= 10; ++card)
         QTest::addRow("Omen %d", card) << card << int(CardsPage);
-    // Every Grace has its page, and that page tells it under its own name.
-    for (int card = kFirstGrace; card <= kLastGrace; ++card)
-        QTest::addRow("%s", qPrintable(cardName(card))) << card << rulePageOfCard(card);
+    // The Graces have their own rows in graces_data(): the book itself says where each one is.
     for (int seat = 0; seat < 4; ++seat)
         QTest::addRow("hero %d", seat) << kFirstHero + seat << int(CardsPage);
     QTest::newRow("victory coin") << kVictoryCoin << int(ModesPage);
@@ -101,16 +116,39 @@
     if (page < 0) return;
     const QString text = pageText(page);
     QVERIFY(!text.isEmpty());
-    // A card with a page that is neither Grace, Omen nor Hero is expected to be the victory coin.
-    if (isGrace(card))
-        QVERIFY2(text.contains(QStringLiteral("**") + cardName(card) + QStringLiteral(".**")),
-                 qPrintable(cardName(card)));
-    else if (isOmen(card))
+    // A row with a page that is neither Omen nor Hero is expected to be the victory coin.
+    if (isOmen(card))
         QVERIFY(text.contains(QStringLiteral("## Omen cards")));
     else if (isHero(card))
         QVERIFY(text.contains(QStringLiteral("## Hero cards")));
     else
         QVERIFY(text.contains(QStringLiteral("victory coin")));
+}
+
+void RulePagesTest::graces_data() {
+    QTest::addColumn<int>("card");
+    for (int card = kFirstGrace; card <= kLastGrace; ++card)
+        QTest::addRow("%s", qPrintable(cardName(card))) << card;
+}
+
+// Every Grace has its page, and that page tells it under its own name. The expected pages come
+// from the texts, never from the lookup, so a Grace without a page (-1) fails here.
+void RulePagesTest::graces() {
+    QFETCH(int, card);
+    const QString entry = graceEntry(card);
+    const QList<int> told = pagesHolding(entry);
+    QVERIFY2(!told.isEmpty(), qPrintable(entry));
+    const int page = rulePageOfCard(card);
+    const QString mismatch = QStringLiteral("the lookup gives page %1, the book has %2 on page %3")
+                                 .arg(page)
+                                 .arg(entry)
+                                 .arg(told.first());
+    QVERIFY2(told.contains(page), qPrintable(mismatch));
+}
+
+// The refusal is about the card's own rule, so both ways into the book open the same page.
+void RulePagesTest::forgeRefusalAndCardShareAPage() {
+    QCOMPARE(rulePageOfRefusal(kForgeMessage), rulePageOfCard(HephaestusForge));
 }
 
 void RulePagesTest::titlesAreThePagesHeadings() {
